The period tests check that a dialog's Enter takes nothing and names the date when the end date is refused, but with a refused start date they only press Tab. Check Enter on a refused start date too, so that a dialog cannot silently answer with the old start.

In the present test, the branch for a refused start date calls `expectKept`, compares the control's value with `startBefore`, and goes straight on to type 01.02.2007 over the refused text. Enter is never pressed while the start field shows a date it refused. The end date is covered in dialogs: after Enter the test waits for the "Сообщение" box, looks for the typed date between « and », checks that `answered` is still empty, answers the box, and waits until the date is selected in its field. A dialog that guarded only its end date would therefore pass.

The start branch needs the same checks, so I move them into a fixture member, `expectRefusalTold`, which takes the control and the typed text, and call it for both dates. Copying the block would be shorter to write, but the two versions could drift apart. The helper contains an `ASSERT_TRUE`, which inside a function ends only that function, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A failure there still stops the test, as it does now for the end date.

Enter on the start date must be limited to windows with `c.enter` set, because the others do not take the period with Enter. I press it after the existing Tab checks, when the field already shows text it refused. The screen model's contract says an action on the window is held back in that state and the window is told of the first such field, so the message should appear here just as it does for the end date.

Take a dialog with the start typed as 31.02.2007. Today the test presses Tab, sees the text kept, and types 01.02.2007. With the new check, Enter comes in between: the message must contain «31.02.2007», `answered` must be empty, and 31.02.2007 must end up selected in the start field before the correction is typed. For an end date such as 32.03.2007, the same checks run as before.

@@ -121,6 +121,18 @@
     EXPECT_EQ(lineOf(control)->text().trimmed().toStdString(), typed) << "the date typed was put back";
   }
 
+  // A dialog's Enter on a date its field refuses took nothing: a message
+  // names the date, which is then selected in its field.
+  void expectRefusalTold(QWidget* control, const char* typed) {
+    const int box = driver.waitMessage("Сообщение");
+    EXPECT_NE(driver.messageText(box).find(std::string("«") + typed + "»"), std::string::npos)
+        << driver.messageText(box);
+    EXPECT_EQ(answered.get(), "") << "the dialog took a date its field refused";
+    driver.answer(box, ui::button::Ok);
+    ASSERT_TRUE(driver.waitUntil([&] { return holds(control) && lineOf(control)->selectedText() == typed; }))
+        << "the date refused is not selected in its field";
+  }
+
   QMdiArea frame_;
   std::optional<ScratchFolder> scratch_;
 };
@@ -143,6 +155,10 @@
   if (typed.refused == Typed::Start) {
     expectKept(from, typed.start);
     EXPECT_EQ(driver.value(win, c.from), startBefore);
+    if (c.enter) {
+      pressKey(Qt::Key_Return);
+      ASSERT_NO_FATAL_FAILURE(expectRefusalTold(from, typed.start));
+    }
     typeOver("01.02.2007");
     pressKey(Qt::Key_Tab);
   }
@@ -152,13 +168,7 @@
   if (c.enter) {
     pressKey(Qt::Key_Return);
     if (typed.refused == Typed::End) {
-      const int box = driver.waitMessage("Сообщение");
-      EXPECT_NE(driver.messageText(box).find(std::string("«") + typed.end + "»"), std::string::npos)
-          << driver.messageText(box);
-      EXPECT_EQ(answered.get(), "") << "the dialog took a date its field refused";
-      driver.answer(box, ui::button::Ok);
-      ASSERT_TRUE(driver.waitUntil([&] { return holds(to) && lineOf(to)->selectedText() == typed.end; }))
-          << "the date refused is not selected in its field";
+      ASSERT_NO_FATAL_FAILURE(expectRefusalTold(to, typed.end));
       typeOver("31.03.2007");
       pressKey(Qt::Key_Return);
     }
